The graph window tests check that a zoom or a double click remembers the previous view, but they never go back to it through the popup menu's Undo Zoom. Saved views and the menu's Recall View entries are not exercised here either, so a broken undo or recall would go unnoticed. Please cover them through the popup menu: undo after a drag and after a double click, recall of saved views (also in a reopened window), saved views gone once the history is cleared, and both items greyed while Track is on. The existing Synchronize check must stay.

The double-click case ends by comparing `m_tUndoLeft` with T0 + 600 and `m_tUndoRight` with T0 + 1200. Those fields only say that the window has remembered a view. The user cares about what happens next, when Undo Zoom is chosen and the graph returns to those ten minutes. If the menu command were wired to the wrong handler, or if it restored the wrong edge, these comparisons would still hold. The test stops one step before the behaviour it exists for.

The drag case has the same gap. Its last check compares the zoomed graph with a freshly painted image, and nothing after it leaves the zoom again. Saved views are a second feature of the same popup menu. `CGraphDlg` has public `SaveView` and `RecallView`, and the view model has separate rules for when a recall is allowed. A window test is the right place to join those rules to the real menu.

The means are already present. The Synchronize case sets `m_menu.m_choose`, builds a `QContextMenuEvent` at (50, 50), sends it to the canvas and lets the spy pick the item. That is the path a right click takes, except that no menu blocks the test. I want the new cases to take the same path, because calling `RecallView` directly would skip the menu item, its enabling and the dispatch of the command.

Copying those four lines into every new case would bury the intent, so the event goes into one helper, `ShowMenu`. Two small helpers sit on top of it: `MenuEnables` answers whether an item can be chosen, and `ChooseFromMenu` chooses one. The Synchronize case then uses `ChooseFromMenu` as well. Its check that `m_nSynchronize` is 1 stays as it is, so that case loses nothing.

The spy has two properties that could make such tests pass for the wrong reason. `MenuSpy::Enabled` answers false for a path it has never seen, so a check that an item is greyed would also pass if the item were misspelt or had vanished. `MenuEnables` therefore first requires the path to be in `m_enabled` and ends the run with `qFatal` if it is not, the way `Child` treats a missing control. The second property is that `Walk` picks the item named in `m_choose` even when it is greyed, which no user can do. `ChooseFromMenu` therefore insists that the item was enabled. `ShowMenu` also compares `m_nShown` before and after the event, so that a menu that did not open cannot be judged by the items of an earlier one.

Matching is by exact text, so the paths matter. The fixture's own comment gives "Recall View/B" as a path, and "Recall View/A" follows the same pattern. "Undo Zoom" is the name the view model's comments use for the command, so the item probably carries exactly that text. If it did not, the helpers would stop and name the missing item instead of letting a check pass by accident. I do not know the text of the items that save a view, so the tests save with the public `SaveView` and use the menu only for recalling.

For the double click, take the values in the test. After it the view is T0 to T0 + 3600 and the undo view is T0 + 600 to T0 + 1200. Today the case finishes there. With the menu step added, choosing Undo Zoom must leave `m_tLeft` at T0 + 600 and `m_tRight` at T0 + 1200. I do not check the undo fields after that, because the declarations do not say whether an undo clears them or swaps the two views, and a test should not invent that rule.

For the drag, the view must return to T0 and T0 + HOUR. There I can also compare the painted image with `graph`, the image taken before the drag. The same history, span, size and colours must give the same pixels, so this one comparison shows both that the graph was painted anew and that no trace of the band stayed in the image. This is stronger than checking the two times alone.

Recall needs more than one slot, because with a single saved view a mistake in the index could hide. The test saves T0 + 600 to T0 + 1200 as index 1 and then T0 + 1800 to T0 + 2400 as index 0. Before any save, both recall items must be greyed. After the first save, only B of the two may be enabled. Recalling B must then give the first pair of times, and recalling A the second. If the two letters were crossed, B would show T0 + 1800 and the test would fail.

After the first recall I also read `leftEdit` and `rightEdit`. The header promises that each view operation refreshes the readouts, and a recall that moved the view but left the old times above the graph would mislead the user. `FormatTime` gives the expected text, so the test does not depend on the time zone or the locale of the machine.

Saved views belong to the target, in `m_savedViews`, and not to the window. The recall test therefore closes the graph with `CloseGraph`, opens a new window, checks that it starts at T0, and recalls B again. The check of the starting view matters, because without it a window that merely opened at the old view would look like a successful recall.

The other side of that ownership is `ClearHistory`, whose comment says that it clears the saved views and closes the graph. An empty history gets no window, so the test records two pings a minute apart before it opens one. It then expects `IsViewSaved(1)` to be false and the recall item for B to be greyed. A view that survived the clear would point at seconds for which the history no longer has any entries.

Tracking is the remaining rule. `CanUndo` needs a non-zero `m_tUndoLeft` and no tracking, and `CanRecall` needs no tracking. The test first sees Undo Zoom greyed after a plain `TakeView`, which sets no undo view. It then double-clicks so that both items become available, and only after that turns Track on. That order shows that Track is what greys them. When the group stops, Track goes off and the recall must work again. I leave Undo Zoom out of this last step, since whether switching Track keeps the undo view is not stated.

Nothing outside this test class has to change, because `FakeGraphHost`, `MenuSpy` and `TargetWithHistory` already offer what the cases need. The helpers are ordinary private members and not slots, so the test runner does not take them for test cases. The three new cases are declared next to the scroll bar case and defined just before the Synchronize case, which keeps the tests that move the view together.

@@ -32,6 +32,9 @@
   void clickAndDoubleClick();
   void wheelZoomsAroundThePointer();
   void scrollBarMovesTheViewWhenTheThumbIsReleased();
+  void savedViewsAreRecalledFromTheMenu();
+  void clearingTheHistoryForgetsTheSavedViews();
+  void trackingGreysUndoAndRecall();
   void synchronizeTakesOverCoveringGraphsOnly();
   void screenshotOfAFullHistory();
 
@@ -48,6 +51,29 @@
   static QImage Painted(CGraphDlg* dlg) {
     Canvas(dlg)->repaint();
     return dlg->GraphImage();
+  }
+
+  // Right-clicks the client area; m_menu picks the item named choose, or
+  // nothing when it is empty.
+  void ShowMenu(CGraphDlg* dlg, const QString& choose = QString()) {
+    const int nShown = m_menu.m_nShown;
+    m_menu.m_choose = choose;
+    const QPoint at(50, 50);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Canvas(dlg)->mapToGlobal(at));
+    QApplication::sendEvent(Canvas(dlg), &request);
+    if (m_menu.m_nShown != nShown + 1) qFatal("the popup menu did not open");
+  }
+  // Whether the popup menu offers the item now; an item it lacks is an error,
+  // not a greyed one.
+  bool MenuEnables(CGraphDlg* dlg, const QString& item) {
+    ShowMenu(dlg);
+    if (!m_menu.m_enabled.contains(item)) qFatal("no menu item %s", qPrintable(item));
+    return m_menu.Enabled(item);
+  }
+  // Chooses an item as a user can: it must be there and enabled.
+  void ChooseFromMenu(CGraphDlg* dlg, const QString& item) {
+    ShowMenu(dlg, item);
+    if (!m_menu.Enabled(item)) qFatal("menu item %s is missing or greyed", qPrintable(item));
   }
 
   PrivateSettings m_settings;
@@ -241,6 +267,12 @@
   PaintGraph(fresh, *m_target, {dlg->View().m_tLeft, dlg->View().m_nSpan, 2, dlg->View().ShowsBand()},
              dlg->Colors());
   QCOMPARE(Painted(dlg), fresh);
+
+  // Undo Zoom brings back the whole history, painted as before the drag.
+  ChooseFromMenu(dlg, "Undo Zoom");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + HOUR});
+  QCOMPARE(Painted(dlg), graph);
 }
 
 // Mended: inverting the default grey background gives almost the same grey,
@@ -315,6 +347,9 @@
   QCOMPARE(dlg->View().m_tRight, qint64{T0 + HOUR});
   QCOMPARE(dlg->View().m_tUndoLeft, qint64{T0 + 600});
   QCOMPARE(dlg->View().m_tUndoRight, qint64{T0 + 1200});
+  ChooseFromMenu(dlg, "Undo Zoom");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0 + 600});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + 1200});
 }
 
 void GraphWindowTest::wheelZoomsAroundThePointer() {
@@ -374,6 +409,72 @@
   QCOMPARE(bar->value(), dlg->View().m_scroll.nPos);
 }
 
+void GraphWindowTest::savedViewsAreRecalledFromTheMenu() {
+  CGraphDlg* dlg = Open(*m_target);
+  QVERIFY(!MenuEnables(dlg, "Recall View/A"));
+  QVERIFY(!MenuEnables(dlg, "Recall View/B"));
+  dlg->TakeView(T0 + 600, T0 + 1200);
+  dlg->SaveView(1);
+  QVERIFY(!MenuEnables(dlg, "Recall View/A"));
+  QVERIFY(MenuEnables(dlg, "Recall View/B"));
+  dlg->TakeView(T0 + 1800, T0 + 2400);
+  dlg->SaveView(0);
+
+  ChooseFromMenu(dlg, "Recall View/B");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0 + 600});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + 1200});
+  QCOMPARE(Child<QLineEdit>(dlg, "leftEdit")->text(), CGraphDlg::FormatTime(T0 + 600));
+  QCOMPARE(Child<QLineEdit>(dlg, "rightEdit")->text(), CGraphDlg::FormatTime(T0 + 1200));
+  ChooseFromMenu(dlg, "Recall View/A");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0 + 1800});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + 2400});
+
+  // The target keeps the saved views: a window made later recalls them too.
+  m_target->CloseGraph();
+  dlg = Open(*m_target);
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0});
+  ChooseFromMenu(dlg, "Recall View/B");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0 + 600});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + 1200});
+}
+
+void GraphWindowTest::clearingTheHistoryForgetsTheSavedViews() {
+  CGraphDlg* dlg = Open(*m_target);
+  dlg->SaveView(1);
+  QVERIFY(dlg->View().IsViewSaved(1));
+  m_target->ClearHistory();  // closes the window
+  for (int i = 0; i < 2; ++i) {
+    m_clock.AdvanceMs(60000);
+    m_target->RecordEvent(EVENT_GOOD_PING, 30);
+  }
+  dlg = Open(*m_target);
+  QVERIFY(dlg != nullptr);
+  QVERIFY(!dlg->View().IsViewSaved(1));
+  QVERIFY(!MenuEnables(dlg, "Recall View/B"));
+}
+
+void GraphWindowTest::trackingGreysUndoAndRecall() {
+  CGraphDlg* dlg = Open(*m_target);
+  dlg->TakeView(T0 + 600, T0 + 1200);
+  dlg->SaveView(1);
+  QVERIFY(!MenuEnables(dlg, "Undo Zoom"));  // no undo view yet
+  QTest::mouseDClick(Canvas(dlg), Qt::LeftButton, {}, QPoint(400, 100));
+  QVERIFY(MenuEnables(dlg, "Undo Zoom"));
+  QVERIFY(MenuEnables(dlg, "Recall View/B"));
+
+  dlg->SetGroupRunning(true);
+  QTest::mouseClick(Child<QPushButton>(dlg, "trackButton"), Qt::LeftButton);
+  QVERIFY(dlg->IsTracking());
+  QVERIFY(!MenuEnables(dlg, "Undo Zoom"));
+  QVERIFY(!MenuEnables(dlg, "Recall View/B"));
+
+  // Stop ends tracking, and the saved view can be recalled again.
+  dlg->SetGroupRunning(false);
+  ChooseFromMenu(dlg, "Recall View/B");
+  QCOMPARE(dlg->View().m_tLeft, qint64{T0 + 600});
+  QCOMPARE(dlg->View().m_tRight, qint64{T0 + 1200});
+}
+
 void GraphWindowTest::synchronizeTakesOverCoveringGraphsOnly() {
   TargetList group;
   group.m_pTargets[0] = TargetWithHistory(StillClock(), T0 + 9 * HOUR, T0 + 12 * HOUR, 60, "source");
@@ -389,10 +490,7 @@
   Child<QPushButton>(covering, "trackButton")->click();
   QVERIFY(covering->IsTracking());
 
-  m_menu.m_choose = "Synchronize";
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(50, 50),
-                            Canvas(source)->mapToGlobal(QPoint(50, 50)));
-  QApplication::sendEvent(Canvas(source), &request);
+  ChooseFromMenu(source, "Synchronize");
   QCOMPARE(m_host.m_nSynchronize, 1);
 
   QCOMPARE(covering->View().m_tLeft, qint64{T0 + 10 * HOUR});
